The tests for TxTools::Format leave several of its promises unchecked. The seeded comparison with the C runtime covers decimals without flags, but no integers. The "j" and "t" length modifiers have no case. No test switches to a decimal-comma locale, although Format must keep writing a point there because the host owns the process locale. The refusal test checks only that %e and %g throw.

Please cover these: sampled integers and flagged decimals against the C runtime, both modifiers, the comma locale where the machine has one, and more refused conversions, including what the message names.

Format is a formatter of its own, not a thin call to the C runtime, so its tests are what ties it to printf behaviour. The strongest check in this file is the sampled comparison with snprintf, because it does not depend on which examples somebody thought of. Today that comparison covers only decimals, and it varies only the value and the precision. The same method should reach the integers and the flags.

Integers are checked now by picked examples such as "%ld %lld %lld" with -123456 and the two long long limits. Those are good cases, but digit generation, sign handling, padding and prefixes interact, and a few literals exercise few of the combinations. I therefore want a seeded sample of integers, written through Format and through snprintf with the same format, and compared as text.

The sample has to contain values of every size. Raw 64-bit numbers are nearly all 19 or 20 digits long, so short numbers would hardly appear. Shifting each raw number right by 1 to 63 places spreads the lengths evenly in bits. The shift also clears the top bit, so the result is never negative and can be negated without overflow. I put the edge values at the front by hand, including zero, INT_MIN and LLONG_MIN, since a random sample would practically never hit those limits.

Many formats then need the same two calls. A helper function taking the format as a parameter is the obvious choice, but the header attaches a printf format attribute to Format, and a format that is not a literal escapes that check and may raise a warning. A macro keeps the literal visible to the compiler in both calls. It also lets the failure output name the format, which matters when one loop tries about a dozen of them.

The macro uses ASSERT_EQ, as the decimal loops do, so the first mismatch ends the test instead of printing a failure for every remaining value. Its buffer of 512 bytes is ample here. The integer formats write at most three fields of 24 characters with a little punctuation, and the sampled decimals stay below 1e30 in magnitude apart from their padding.

One concrete case shows what is gained. For 255 with "%#024llx", printf writes 0x, then 20 zeros, then ff, because zero padding goes after the prefix. A formatter that put the zeros before the prefix would write 20 zeros followed by 0xff. No present integer case combines "#" with zero padding, so that mistake would pass today, while the new comparison fails on the first non-zero value of the sample.

I leave out flag pairs where one flag cancels the other, such as "0" with "-", or "0" with an integer precision. They are defined, but GCC warns about the ignored flag, and a test should not bring warnings into the build. Signed conversions do not get "#", because the standard gives that no meaning and the runtime's answer would prove nothing. For the narrow modifiers I cast to the narrow type first, so the promoted argument is already in range and clang's format check has nothing to object to.

The "j" and "t" modifiers are among those the header documents, and neither has a case yet. I add one literal check beside the "%lld" one: the smallest intmax_t, the largest uintmax_t, a ptrdiff_t of -5 and a plain int of 7. The int at the end is deliberate. If a modifier read the wrong number of bytes from the argument list, the values after it could come out wrong on targets that pass arguments on the stack. ptrdiff_t calls for the cstddef header, so I include it.

For decimals, the existing inner loop already has the value d, its long double tenth and the precision at hand, so the flags fit there without another pass. I try "+", the space, "-", "0" and "#" on the double, and "+" together with "0" on the long double. A width of 40 is wider than any sample, which needs at most 37 characters, so the padding is really present each time. Precision 0 combined with "#" also exercises the bare trailing point over the whole sample.

The locale promise is the one that matters most in use. The driver shares its C runtime with the host, and a host may switch to a decimal-comma locale at any time. Suppose Format handed its decimals to snprintf: under the C locale 1234.5 with "%.2f" gives 1234.50 and the current comparison is content. Under a comma locale the same call gives 1234,50, and no test would notice. The new test expects 1234.50 there, and it also checks a long double and a few flagged forms.

Not every machine has such a locale installed, and its name differs between systems. I try a short list of names and accept one only if localeconv really reports a comma, because some C libraries accept an unknown name and keep the point. When none fits, the test is skipped with a reason, so its absence shows in the results instead of looking like a pass. Before checking Format, the test requires snprintf itself to write 1234,50, which shows that the switch took effect.

The switch must not leak. The comparisons with the runtime rely on snprintf writing a point, which it does in the C locale. A small class therefore stores the former LC_NUMERIC name and restores it in its destructor, so the locale comes back even when an assertion returns early. The name is copied into a string because a later setlocale call may overwrite the text that the pointer refers to.

The refusal test accepts any Exception for %e and %g and does not look at the message. The header says that every conversion outside its list is refused and that the exception names the format, so I add %E, %G and %a. I also add a format where %d comes before %g, because a refusal after some output has been produced is a slightly different path. There I require the message to contain %g and leave the rest of the wording open, since the header does not fix it.

The expectations follow from printf's rules and from what the header documents, so the present Format should satisfy them. If one fails, that is a real departure from the contract and should be settled in Format, not by weakening the check. The comment at the top of the file also has to change, because the comparison now covers integers and flags, and the locale is part of what is tested.

@@ -3,7 +3,8 @@
  * include Polish letters, strict and lenient integer reading, and splitting into lines. Most tests
  * cover a printf-like Format, checked flag by flag for integers, texts, characters and fixed-point
  * decimals of both double and long double. Format is then compared with the C runtime's snprintf
- * over a repeatable sample of values, and it must throw for conversions it does not write.
+ * over repeatable samples of integers and decimals, with and without flags. It must keep the
+ * decimal point in a decimal-comma locale, and it must throw for conversions it does not write.
  */
 #include "hostlib/TxTools.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,11 @@
   EXPECT_EQ(TxTools::Format("%i %u %u", -3, 3u, static_cast<unsigned>(-1)), "-3 3 4294967295");
   EXPECT_EQ(TxTools::Format("%ld %lld %lld", -123456L, LLONG_MAX, LLONG_MIN),
             "-123456 9223372036854775807 -9223372036854775808");
+  // "j" and "t" take an intmax_t and a ptrdiff_t; the int after them shows that each one took
+  // exactly its own argument.
+  EXPECT_EQ(TxTools::Format("%jd %ju %td %d", static_cast<intmax_t>(LLONG_MIN),
+                            static_cast<uintmax_t>(ULLONG_MAX), static_cast<ptrdiff_t>(-5), 7),
+            "-9223372036854775808 18446744073709551615 -5 7");
   // The narrowing of "hh" and "h" is the formatter's own: it gets the promoted int, which
   // clang's format check would rather see narrowed already.
 #if defined(__clang__)
@@ -221,6 +228,52 @@
   return values;
 }
 
+// Integers of every length, with the limits of the types (the same on every machine).
+std::vector<long long> SampleIntegers() {
+  std::mt19937_64 bits(20260309);
+  std::vector<long long> values = {0,   1,     -1,      7,       8,         -128,
+                                   255, 32767, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+  while (values.size() < 1500) {
+    const uint64_t b = bits();
+    // The shift by 1 to 63 places spreads the lengths and keeps the value from being negative, so
+    // that every second one can be negated safely.
+    const long long n = static_cast<long long>(b >> (1 + b % 63));
+    values.push_back(values.size() % 2 == 0 ? n : -n);
+  }
+  return values;
+}
+
+// Format must write the same text as the C runtime. This is a macro so that both get the format as
+// a literal, which the compiler can check against the arguments.
+#define ASSERT_WRITTEN_AS_BY_THE_RUNTIME(format, ...)                    \
+  do {                                                                   \
+    char expected[512];                                                  \
+    std::snprintf(expected, sizeof(expected), format, __VA_ARGS__);      \
+    ASSERT_EQ(TxTools::Format(format, __VA_ARGS__), expected) << format; \
+  } while (false)
+
+TEST(TxTools, IntegersAreWrittenAsTheCRuntimeWritesThem) {
+  for (long long n : SampleIntegers()) {
+    const unsigned long long u = static_cast<unsigned long long>(n);
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("[%lld|%+lld|% lld]", n, n, n);
+    // No sample is as wide as 24 characters in decimal, so each of these is padded.
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("[%24lld|%-24lld|%024lld]", n, n, n);
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%.12lld", n);
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("[%llu|%llx|%llo]", u, u, u);
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("[%#llx|%#llX|%#llo]", u, u, u);
+    // Zero padding goes between the prefix and the digits.
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("[%#024llx|%-#24llx]", u, u);
+    // The narrower types get the low bits of the sample.
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%d %x", static_cast<int>(n), static_cast<unsigned>(n));
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%ld %lx", static_cast<long>(n),
+                                     static_cast<unsigned long>(n));
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%hd %hx", static_cast<short>(n),
+                                     static_cast<unsigned short>(n));
+    ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%hhd %hhu", static_cast<signed char>(n),
+                                     static_cast<unsigned char>(n));
+  }
+}
+
 TEST(TxTools, LongDoublesAndDoublesOfTheSameValueAreWrittenAlike) {
   for (double d : SampleDoubles()) {
     for (int precision : {0, 2, 6, 17}) {
@@ -247,15 +300,68 @@
       const long double tenth = static_cast<long double>(d) / 10;
       std::snprintf(buf, sizeof(buf), "%.*Lf", precision, tenth);
       ASSERT_EQ(TxTools::Format("%.*Lf", precision, tenth), buf);
+      // The flags; a width of 40 is more than any sample needs, so the padding always shows.
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%+.*f", precision, d);
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("% .*f", precision, d);
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%-40.*f|", precision, d);
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%040.*f", precision, d);
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%#.*f", precision, d);
+      ASSERT_WRITTEN_AS_BY_THE_RUNTIME("%+040.*Lf", precision, tenth);
     }
   }
 }
 
+// Switches LC_NUMERIC to a decimal-comma locale, if the machine has one, and restores the former
+// locale at the end, because the comparisons with the C runtime need the C locale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "Polish_Poland.1250"}) {
+      // Some C libraries accept any name and keep the point, so the point is checked as well.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  bool Found() const { return found_; }
+
+ private:
+  const std::string former_;
+  bool found_ = false;
+};
+
+TEST(TxTools, FormatKeepsThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Found()) {
+    GTEST_SKIP() << "no decimal-comma locale on this machine";
+  }
+  // The C runtime itself writes a comma now, so the locale is really in force.
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", 1234.5);
+  ASSERT_STREQ(buf, "1234,50");
+  EXPECT_EQ(TxTools::Format("%.2f %.2Lf", 1234.5, -1234.5L), "1234.50 -1234.50");
+  EXPECT_EQ(TxTools::Format("[%+010.2f|%-8.1f|%#.0f]", 1234.5, 0.5, 3.0),
+            "[+001234.50|0.5     |3.]");
+}
+
 TEST(TxTools, FormatRefusesAConversionItDoesNotWrite) {
-  // %e and %g are not among the conversions Format writes, so it throws instead of writing
-  // something else.
+  // %e, %g and %a are not among the conversions Format writes, in either case of the letter, so it
+  // throws instead of writing something else.
   EXPECT_THROW(TxTools::Format("%e", 1.0), Exception);
   EXPECT_THROW(TxTools::Format("%g", 1.0), Exception);
+  EXPECT_THROW(TxTools::Format("%E", 1.0), Exception);
+  EXPECT_THROW(TxTools::Format("%G", 1.0), Exception);
+  EXPECT_THROW(TxTools::Format("%a", 1.0), Exception);
+  // A conversion written before it does not save the format, and the message names what was refused.
+  try {
+    TxTools::Format("%d %g", 7, 1.0);
+    FAIL() << "%g was not refused";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("%g"), std::string::npos) << e.Message();
+  }
 }
 
 TEST(TxTools, IntToStrWritesEveryLongLong) {
